A bar button title takes its own tint colour first, then the application-wide appearance colour, then the bar's tint. The tests check only one title here, and it has to be black. An item that ignored its own colour, or lost the bar's tint once no appearance colour is set, would go unnoticed. Please cover both ends of that order too, so a screen's button colours cannot silently change.

The present check looks up the label with the text "完成" in the navigation bar, expects its `textColor()` to be `ui::Color::black()` and then taps it. That is one step of a three-step rule. `BarButtonItem` documents the rule as the item's tint colour, else the appearance colour, else the bar's tint. The "完成" item is built from a title and an action alone, so it has no tint of its own, and the black it shows is presumably the appearance colour. The first and last steps of the rule have no assertion here.

Two examples show what slips through. Take an item "保存" with a red tint, while the appearance colour is black and the bar's tint is gray. The rule gives red, but code that skipped the item's tint would give black, and the "完成" check would still pass because that item has no tint to skip. Now take an item "编辑" without a tint, with the appearance colour set to `std::nullopt`. The rule gives gray, and a wrong fallback such as a fixed default would also leave the "完成" check green. With the new test, the first mistake fails at the expectation of red and the second at the expectation of gray.

I put both cases in one new test instead of adding them to the existing one, which also covers the tap and reads well as it is. The three colours differ from one another, so a failure shows which source was used by mistake. Each case gets a fresh item on a freshly pushed controller, and the colours are set before the push. That way I rely only on the colour an item has when the bar first shows it. Whether a button already on screen follows a later change of tint is a separate question, which the header does not settle, so I do not assert it.

The label search is now needed three times, so it moves into a small fixture helper, `barLabel`, which takes the navigation controller and the text. It returns the label itself and not just its colour, because the existing test also taps what it finds. When no label matches, it returns a null pointer, so each caller keeps an `ASSERT_NE` before reading the colour. The existing test keeps its three checks and only finds its label through the helper.

The appearance colour is static, so a leftover value could affect other tests. The new test sets it back to `std::nullopt` for its second case, and the fixture probably resets it after each test as well. I also drain between the two pushes, so the second starts once the first transition is over. The two items have different titles, so the lookup for "编辑" cannot match the earlier button.

@@ -52,6 +52,13 @@
     // Gives the entries since the last take, so successive steps can be compared without clearing
     // the log between them.
     Log takeLog() { return testsupport::takeAppearanceLog(*log_); }
+    // The label in nav's bar that shows text, such as the one inside a title button; nullptr when
+    // there is none.
+    static std::shared_ptr<ui::Label> barLabel(const std::shared_ptr<NavigationController>& nav,
+                                               const std::string& text) {
+        return testsupport::findView<ui::Label>(nav->navigationBar(),
+                                                [&](const ui::Label& l) { return l.text() == text; });
+    }
 
     // Shared by the controllers make() creates, so that the order of callbacks between two screens
     // can be read from one list.
@@ -300,12 +307,35 @@
     bool tapped = false;
     b->navigationItem()->setRightBarButtonItem(std::make_shared<ui::BarButtonItem>("完成", [&] { tapped = true; }));
     nav->pushViewController(b, false);
-    auto done = testsupport::findView<ui::Label>(nav->navigationBar(),
-                                                 [](const ui::Label& l) { return l.text() == "完成"; });
+    auto done = barLabel(nav, "完成");
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->textColor(), ui::Color::black());
     testsupport::tap(done);
     EXPECT_TRUE(tapped);
+}
+
+TEST_F(NavigationControllerTest, ABarButtonTitleTakesItsOwnColourFirstAndTheBarTintLast) {
+    auto b = make("B"), c = make("C");
+    auto nav = showNav(make("A"));
+    // Three different colours, so a wrong one tells where it came from.
+    nav->navigationBar()->setTintColor(ui::Color::gray());
+    ui::BarButtonItem::setAppearanceTitleColor(ui::Color::black());
+    auto save = std::make_shared<ui::BarButtonItem>("保存", nullptr);
+    save->setTintColor(ui::Color::red());
+    b->navigationItem()->setRightBarButtonItem(save);
+    nav->pushViewController(b, false);
+    auto saveLabel = barLabel(nav, "保存");
+    ASSERT_NE(saveLabel, nullptr);
+    EXPECT_EQ(saveLabel->textColor(), ui::Color::red());
+    drain();
+
+    // With neither a colour of its own nor an appearance colour, the title has only the bar's tint.
+    ui::BarButtonItem::setAppearanceTitleColor(std::nullopt);
+    c->navigationItem()->setRightBarButtonItem(std::make_shared<ui::BarButtonItem>("编辑", nullptr));
+    nav->pushViewController(c, false);
+    auto editLabel = barLabel(nav, "编辑");
+    ASSERT_NE(editLabel, nullptr);
+    EXPECT_EQ(editLabel->textColor(), ui::Color::gray());
 }
 
 TEST_F(NavigationControllerTest, ScreenshotOfTheBar) {
